When a row copy between two databases fails partway through, the fb::Error carries only the engine's own message. That message says what went wrong, but not how far the copy had come, so finding the offending value in a large table is guesswork. An engine failure while a row is being fetched, has a blob copied or is inserted should also tell the user the number of that row in the select, and for a blob the position of its column. The engine's text and all error codes must be kept, and engine failures outside the row loop should read as they do now.

copyRows runs its whole body inside one guarded call. That helper catches Firebird::FbException and throws toError of its status, so an engine failure becomes an fb::Error holding the server's message and codes. The loop knows how many rows it has moved, because copied counts them, but copied is a local of the lambda and is lost when the exception leaves it. The user learns that a value did not fit, and nothing about which of perhaps many thousands of rows holds it.

The failure can come from three calls in the loop. The cursor is opened with the insert's message as its output format, so a selected value that does not fit its parameter probably fails in fetchNext, before the row reaches the buffer. A blob can fail in copyBlob, and a key or check violation in the target fails in writer->execute. The row number therefore has to be right during the fetch too, which means it must already name the next row when fetchNext is called. Using copied as it stands would be one too low for all three calls.

I keep the position in a small Place struct declared outside the lambda, and replace guarded with a local guardedAt that reads it when it catches an exception. The row is set to 1 just before the loop and goes up after each successful execute. It goes back to 0 once the loop ends, so a failing cursor->close does not blame a row that does not exist. A row of 0 means that no row is being moved, and the converted error is then thrown unchanged. That also covers the prepare and openCursor calls.

The obvious alternative is a try block inside the loop. It would indent the whole loop body, and it would have to include the fetch in the while condition, so the loop itself would need restructuring. Changing detail::guarded is also wrong, because it is a general helper of the Firebird layer and has no notion of rows. Catching fb::Error around the existing guarded call would be short, but tick may throw to stop the copy, and if it throws an fb::Error, that error would gain a row number although no row failed. guardedAt catches only FbException, so an fb::Error thrown inside the lambda passes through untouched.

For blobs I also record the column, since a row may have several and the failing call has nothing to do with the rest of the row. BlobField gets the position counted from 1, which is i + 1 in the loop that collects the blobs. I prefer the position to the column alias because an alias would raise the question of which character set the name arrives in. The column is set just before copyBlob and cleared just after it, so a later failure in execute reports the row alone.

Take a select whose third row holds a six-character text for a five-character parameter. Today the caller gets the engine's message and nothing else. With the change the same message is followed by a new last line, "Wiersz zapytania: 3". If instead the third row fails while its blob in the second column is copied, the last line reads "Wiersz zapytania: 3, kolumna: 2".

The position goes at the end so that the first line remains the engine's, which matters to anything that shows or compares only the start. The new Error is built with the sqlCode, gdsCodes and sqlState of the converted one, so checks such as lockConflict, keyViolation or cancelled should answer as before, as far as they rest on those codes. The number follows the order in which the cursor returns rows, so it can be traced reliably only when the select has a stable order.

Tests should pin down a conversion failure in a row after the first, expecting that row's number and unchanged codes, and a key violation on insert. They should also check that an invalid select gives no row line, and that an fb::Error thrown from tick arrives with its message intact. A blob failure is harder to provoke, so its column number may have to be checked by reading the code.

@@ -18,8 +18,33 @@
 
 namespace {
 
-using detail::guarded;
 using detail::Status;
+using detail::toError;
+
+// Where copyRows is: the row being moved, counted from 1 (0 outside the row loop), and the
+// position of the blob column being copied, counted from 1 (0 when no blob is).
+struct Place {
+    qint64 row = 0;
+    unsigned column = 0;
+};
+
+// Runs f, turning Firebird's exceptions into fb::Error as detail::guarded does. While a row is
+// being moved, the message gets a last line that says where; the codes stay the engine's. An
+// fb::Error thrown inside f passes unchanged.
+template <class F> qint64 guardedAt(const Place& place, F&& f)
+{
+    try {
+        return f();
+    } catch (const Firebird::FbException& e) {
+        const Error error = toError(e.getStatus());
+        if (place.row == 0)
+            throw error;
+        QString where = QStringLiteral("Wiersz zapytania: %1").arg(place.row);
+        if (place.column != 0)
+            where += QStringLiteral(", kolumna: %1").arg(place.column);
+        throw Error(error.message() + QLatin1Char('\n') + where, error.sqlCode(), error.gdsCodes(), error.sqlState());
+    }
+}
 
 // Releases an interface of the client library when it goes out of scope.
 template <class T> struct Held {
@@ -70,7 +95,8 @@
                 Transaction& toTransaction, const QString& insert, const std::function<void(qint64)>& tick)
 {
     Status st;
-    return guarded([&]() -> qint64 {
+    Place place;
+    return guardedAt(place, [&]() -> qint64 {
         const QByteArray selectText = select.toUtf8();
         const QByteArray insertText = insert.toUtf8();
         Held<Firebird::IStatement> reader(from.handle()->prepare(st.get(), fromTransaction.handle(), 0,
@@ -89,16 +115,19 @@
         struct BlobField {
             unsigned offset;
             unsigned nullOffset;
+            unsigned column; // position in the select list, counted from 1
         };
         std::vector<BlobField> blobs;
         for (unsigned i = 0; i < count; ++i)
             if ((message->getType(st.get(), i) & ~1u) == SQL_BLOB)
-                blobs.push_back({message->getOffset(st.get(), i), message->getNullOffset(st.get(), i)});
+                blobs.push_back({message->getOffset(st.get(), i), message->getNullOffset(st.get(), i), i + 1});
         std::vector<unsigned char> row(message->getMessageLength(st.get()));
 
         Held<Firebird::IResultSet> cursor(
             reader->openCursor(st.get(), fromTransaction.handle(), nullptr, nullptr, message.p, 0));
         qint64 copied = 0;
+        // Set before the fetch, which is where a value that does not fit its parameter fails.
+        place.row = 1;
         while (cursor->fetchNext(st.get(), row.data()) == Firebird::IStatus::RESULT_OK) {
             for (const BlobField& b : blobs) {
                 short isNull = 0;
@@ -111,15 +140,19 @@
                 std::memcpy(&id, row.data() + b.offset, sizeof id);
                 // A source blob id only means something in the source database, so it is swapped
                 // for the id of a fresh copy in the target before the insert.
+                place.column = b.column;
                 id = copyBlob(st, from, fromTransaction, id, to, toTransaction);
+                place.column = 0;
                 std::memcpy(row.data() + b.offset, &id, sizeof id);
             }
             writer->execute(st.get(), toTransaction.handle(), message.p, row.data(), nullptr, nullptr);
+            ++place.row;
             // The count rises before the test: 4,000 rows give ticks at 2,000 and 4,000, while
             // 3,999 rows give only one.
             if (++copied % 2000 == 0 && tick)
                 tick(copied);
         }
+        place.row = 0;
         cursor->close(st.get());
         cursor.p = nullptr;
         return copied;
